When the checks on scratch names and memo headers in the file-name tests fail, the output often hides the cause. A failed table creation reports only that a value was false, although the storage layer supplies a code and a text. A missing memo file shows up as a substring exception in one test and as eight zero bytes in the other. An overly short scratch name also ends in an exception. These failures should state the storage error, the path concerned and what was found instead, so that a failing build can be understood from its log. The existing checks must stay as strict as they are.

Both memo header tests create a table and assert `.ok()` on the returned `Status`. If creation fails, GoogleTest prints the expression and the word false, and nothing more. `Status` already has `message()`, which gives the error code, its description and a context text naming the file and the operation. The assertion reduces the result to a bool before any of that can be printed.

The in-memory test has a second blind spot. It calls `substr(8, 8)` directly on `env.contents(memoPathFor(path))`, and `contents` returns an empty string for a file that does not exist. `substr` throws `std::out_of_range` when the start position lies past the end, so a missing memo file becomes a library exception about a string position. The stack unwinds before the framework reports that exception, so the `SCOPED_TRACE(path)` entry is gone as well and the log does not tell which of the three paths was being tested.

The test on real files fails in the opposite way: it stays quiet about the cause. `header` starts as 24 zero bytes, and neither the opening of `memo` nor the result of `memo.read` is checked. If the stream does not open, the comparison reports eight zero bytes against "Family" and two zeros. That reads as a memo header with a blank name, which would send someone to the code that writes the header when the real problem is that the file is absent.

For the status I want a small helper that returns `testing::AssertionResult`, with `message()` as the failure text. Streaming `message()` after the macro would also work, but the status would first have to be kept in a variable at both call sites. With the helper, the assertion still wraps the call to `DbfFile::create`, and a status that is not OK still fails. If creation returned code 5, today's output says false; the new output adds "Error # 5", its description and the context text.

In the in-memory test I split the chained expression. The memo path gets a variable, `env.fileExists` is asserted for it, and then the size of the contents is asserted to be at least 16, because the name occupies bytes 8 to 15. The existing comparison already requires eight bytes from position 8, so 16 demands nothing new of a correct memo file. These have to be `ASSERT` checks, because going on to `substr` would bring the exception back. A failure ends the test at that path, just as the exception does now, but with the trace and the memo path in the output.

Take `C:\data3005\Family.dbf` with no memo file created. The present lines evaluate `substr(8, 8)` on an empty string and throw. The new lines stop earlier and say that `C:\data3005\Family.dbt` was not created. A memo file of 12 bytes does not throw today, since `substr` returns the four bytes that remain; the new size check reports it as ending inside its header instead of leaving a short string to be interpreted.

For the real directory, the full names that exist there are the most useful evidence. A file system that distinguishes letter case would refuse `Family.dbt` if the memo had been written as `Family.DBT`. Today that gives the eight zero bytes; the new message says that `Family.dbt` cannot be opened and that its directory holds `Family.DBT` and `Family.dbf`. The listing uses the `std::error_code` forms of the directory iterator, so an unreadable directory becomes part of the message and does not raise an exception of its own. It is only computed when the check fails, because GoogleTest evaluates the streamed operands on failure alone.

Here I choose `EXPECT` for the opening and for the count of bytes read. The test removes its temporary directory at the end, and an `ASSERT` at this point would return first and leave the directory behind. Carrying on is safe because `header` always has 24 bytes, so its `substr` cannot throw. The cost is that one missing file may produce three failures, but the first of them names the cause. I compare `gcount()` with 16 and not with 24, since the bytes after the name are not what this test is about. The directory contains a process id, so I also trace its path, and the assertion on `create_directories` explains that a false result means the directory was already there.

The scratch name test has a smaller form of the same weakness. `first.size() - 4` wraps around for a name shorter than four characters, and `substr` then throws. An assertion on the size belongs before it. The directory and prefix checks also print only fragments of a generated name, so a trace with both complete names lets a reader see what `scratchPathNear` returned.

No further test cases are needed, because the inputs and the expected names are right as they are. What matters is that the equality checks keep their operands and that the added conditions follow from what those checks already demand. The new helpers need `<set>`, `<string>` and `<system_error>`; the sorted set keeps the listing in a stable order, and GoogleTest can print it directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "storage/dbf_file.h"
@@ -51,6 +54,27 @@
     {"Family.", "", "Family.", "Family", true, "Family.dbt", "Family.MDX", "Family.@S@"},
 };
 
+// Whether `status` is OK; when it is not, the failure shows its code, description and context.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message();
+}
+
+// The names in the directory `dir` for the message of a failure, sorted and quoted; the system's
+// reason when the directory cannot be read.
+std::string namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) return "names that cannot be read (" + error.message() + ")";
+    return testing::PrintToString(names);
+}
+
 }  // namespace
 
 TEST(FileNames, EachPartAndEachFileBesideATable) {
@@ -80,6 +104,8 @@
         SCOPED_TRACE(path);
         const std::string first = scratchPathNear(path, 0);
         const std::string second = scratchPathNear(path, 1);
+        SCOPED_TRACE("scratch names \"" + first + "\" and \"" + second + "\"");
+        ASSERT_GE(first.size(), 4u) << "the first name is too short for its extension";
         EXPECT_EQ(directoryOf(first), directoryOf(path));
         EXPECT_EQ(fileNameOf(first).substr(0, 4), "~new");
         EXPECT_EQ(first.substr(first.size() - 4), ".tmp");
@@ -95,8 +121,12 @@
          {"C:\\data3005\\Family.dbf", "\\\\server\\share\\Expenses.dbf", "/data/retirement.dbf"}) {
         SCOPED_TRACE(path);
         MemEnv env;
-        ASSERT_TRUE(DbfFile::create(&env, path, {std::begin(fields), std::end(fields)}).ok());
-        const std::string header = env.contents(memoPathFor(path)).substr(8, 8);
+        ASSERT_TRUE(succeeded(DbfFile::create(&env, path, {std::begin(fields), std::end(fields)})));
+        const std::string memoPath = memoPathFor(path);
+        ASSERT_TRUE(env.fileExists(memoPath)) << memoPath << " was not created";
+        const std::string memo = env.contents(memoPath);
+        ASSERT_GE(memo.size(), 16u) << memoPath << " ends inside its header";
+        const std::string header = memo.substr(8, 8);
         const std::string name = baseNameOf(path).substr(0, 8);
         EXPECT_EQ(header, name + std::string(8 - name.size(), '\0'));
     }
@@ -109,13 +139,20 @@
         std::filesystem::temp_directory_path() /
         ("file_names_test_" + std::to_string(test_support::ChildProcess::currentProcessId()));
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    SCOPED_TRACE(dir.string());
+    ASSERT_TRUE(std::filesystem::create_directories(dir)) << "the directory is there already";
     const std::string path = (dir / "Family.dbf").string();
     const FieldDescriptor fields[] = {{"MATTER", 'C', 50, 0, 0}, {"NOTES", 'M', 10, 0, 0}};
-    ASSERT_TRUE(DbfFile::create(Env::Default(), path, {std::begin(fields), std::end(fields)}).ok());
-    std::ifstream memo(dir / "Family.dbt", std::ios::binary);
+    ASSERT_TRUE(succeeded(
+        DbfFile::create(Env::Default(), path, {std::begin(fields), std::end(fields)})));
+    const std::filesystem::path memoPath = dir / "Family.dbt";
+    std::ifstream memo(memoPath, std::ios::binary);
+    // No ASSERT from here on: the directory is removed at the end whatever was found.
+    EXPECT_TRUE(memo.is_open()) << memoPath.string() << " cannot be opened; its directory holds "
+                                << namesIn(dir);
     std::string header(24, '\0');
     memo.read(header.data(), 24);
+    EXPECT_GE(memo.gcount(), 16) << memoPath.string() << " gave too few bytes for the name";
     EXPECT_EQ(header.substr(8, 8), std::string("Family\0\0", 8));
     memo.close();
     std::filesystem::remove_all(dir);
